A recipient line that holds several addresses, such as "a@b; c@d", reaches xdg-email as one argument, so the mail program gets one address that does not exist instead of two recipients. People are used to typing lists this way. Addresses on one line that are separated by commas or semicolons should each become a recipient of that line's kind, in the order typed. A name with a comma, such as "Doe, Ann <a@b>", must still give one recipient, and so must a quoted name. Blank entries, such as one after a closing separator, should give no recipient.

The argument builder treats each MailRecipient as exactly one address. For a Cc or Bcc recipient it writes the option followed by bareAddress(r.address), and for a To recipient it writes bareAddress(r.address) alone. Nothing between the typed text and the argument list considers that the text may hold more than one address.

MailRecipient::address is documented as the text as typed after the prefix, and parseRecipients works line by line. It is therefore easy for a user to put a whole list on one line, because most mail programs accept that in their address fields. bareAddress is documented to take the address out of "Name <addr>" and to return any other text trimmed as it is, so a plain list passes through it whole.

Take a To recipient with the address "a@b; c@d". Under the present lines the final argument is the single string "a@b; c@d". xdg-email expects one address per plain argument, so this string stands for one recipient, and no mailbox has that name. Under the new lines the list ends with two arguments, "a@b" and "c@d".

The simplest idea is to call split on commas and semicolons, but that damages lines that work today. "Doe, Ann <a@b>" is a common way to write a name, and a blind split turns it into a recipient called "Doe" and a second one for a@b. The comma inside a name has to be told apart from the comma between two addresses.

The rule I choose is that a separator ends an entry only once that entry already contains an @ outside quotes. In "Doe, Ann <a@b>" the comma comes before any @, so it belongs to the name and the line stays one entry. In "Ann <a@b>, c@d" the comma comes after the @ of the first address, so it separates. I apply the same rule to semicolons, because one rule is easier to explain and an unquoted semicolon in a name then also does no harm.

Quotes and angle brackets need their own handling. A quoted name may contain both an @ and a comma, and neither says anything about where an address ends. The scan therefore has three states, plain, quoted and bracketed, and it recognises separators in the plain state only. An @ within brackets counts, since that is where the address of a named recipient stands. Inside quotes a backslash takes the next character with it, so an escaped quote does not close the name.

A small scanner with an enum is longer than a regular expression, but each of these rules is then a readable branch. A regular expression that covers escapes, brackets and the @ condition together would be hard to check by eye, and it would need another Qt header for no real gain.

Doubled and trailing separators are the next case. After "a@b," in "a@b,, c@d" the second comma follows an entry with no @, and the rule as stated so far would glue that comma onto the next address as ", c@d". So a separator also ends an entry that is still blank. The blank entry is then dropped when the addresses are collected, and the result is "a@b" and "c@d".

A more complete example is a Cc recipient with the text "Doe, Ann <a@b>; c@d,". The first comma is kept as part of the name, the semicolon ends the entry "Doe, Ann <a@b>", and the last comma ends " c@d". What remains after it is empty and is skipped. With names stripped by bareAddress, the arguments are "--cc a@b --cc c@d". The option has to be repeated for each address, which is why the inner loop writes both the option and the address.

Dropping blanks has one side effect beyond lists: a recipient whose bare address is empty now gives no argument at all, where the present lines write an empty string, after "--cc" for a copy recipient. parseRecipients already skips blank lines, so recipients that come from it should not meet this case, and an empty address is of no use to the mail program anyway.

Malformed input should not become worse. If a quote or an angle bracket is never closed, the scan stays in that state to the end of the line and the rest remains one entry, so separators in that part have no effect, as today. A backslash as the last character simply ends the loop. The remaining cost of the rule is an unquoted name that itself contains an @ before a comma, which is read as an address. I accept this because such names are rare and quoting the name resolves it.

I considered doing this where the lines are parsed, so that each MailRecipient holds one address. That would change the recipient list for every consumer of parseRecipients, and its documented contract is one recipient per line. The need for one address per argument comes from xdg-email, so the argument builder is the right place. The order of the groups does not change: copies first, then blind copies, then attachments, and the To addresses last.

Two comments need to follow the behaviour. The description above the argument builder explains how recipients become arguments, so it should say that one line may give several and show an example. The overview at the top of the file should mention it briefly too, since this is where the transport does more with the message than copy its fields.

Because the argument builder is static, tests can pin all of this down without starting a process. I would check a To list with a semicolon, Cc and Bcc lists that repeat their option, "Doe, Ann <a@b>" as a single recipient, a quoted name with a comma and an @ in it, and doubled and trailing separators. A message with one plain address per recipient should also be compared with its full expected list, to show that ordinary messages give the same arguments as before.

@@ -3,6 +3,8 @@
  * handler and that every attachment exists, then spawns xdg-email directly with the built
  * arguments. It polls for up to waitMs. An exit within that time maps to a mail code, while a
  * process still running counts as handed over and is reaped by a detached thread.
+ * A recipient line may hold several addresses separated by commas or semicolons. xdg-email gets
+ * each of them as an argument of its own.
  */
 #include "mail/xdgemailtransport.h"
 
@@ -34,6 +36,71 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Where the scan of a recipient line stands. Separators count in plain text only, not within a
+// quoted name or angle brackets.
+enum class LinePart { Plain, Quoted, Bracketed };
+
+// Splits a recipient line into its entries, names included. A comma or semicolon ends an entry
+// only once the entry has an @ outside quotes; before that it belongs to a name, as in
+// "Doe, Ann <a@b>". It also ends a blank entry, so that doubled separators do not stick to the
+// next address. A quote or bracket that is never closed keeps the rest of the line together.
+QStringList entries(const QString& line)
+{
+    QStringList found;
+    LinePart part = LinePart::Plain;
+    bool hasAt = false;
+    qsizetype start = 0;
+    const auto blankUpTo = [&](qsizetype end) {
+        return line.mid(start, end - start).trimmed().isEmpty();
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        switch (part) {
+        case LinePart::Quoted:
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                part = LinePart::Plain;
+            break;
+        case LinePart::Bracketed:
+            if (c == QLatin1Char('@'))
+                hasAt = true;
+            else if (c == QLatin1Char('>'))
+                part = LinePart::Plain;
+            break;
+        case LinePart::Plain:
+            if (c == QLatin1Char('"')) {
+                part = LinePart::Quoted;
+            } else if (c == QLatin1Char('<')) {
+                part = LinePart::Bracketed;
+            } else if (c == QLatin1Char('@')) {
+                hasAt = true;
+            } else if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && (hasAt || blankUpTo(i))) {
+                found << line.mid(start, i - start);
+                start = i + 1;
+                hasAt = false;
+            }
+            break;
+        }
+    }
+    found << line.mid(start);
+    return found;
+}
+
+// The bare addresses on a recipient line, in the order typed. Blank entries, such as the one after
+// a closing separator, are left out.
+QStringList addresses(const QString& line)
+{
+    QStringList bare;
+    for (const QString& entry : entries(line)) {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty())
+            bare << address;
+    }
+    return bare;
+}
+
 } // namespace
 
 XdgEmailTransport::XdgEmailTransport() = default;
@@ -42,7 +109,8 @@
 
 // CR LF becomes LF in the body. Cc, Bcc and attachment options come first and the To addresses
 // come last as plain arguments, all with names stripped. For example To "Ann <a@b>" plus Cc c@d
-// ends "--cc c@d a@b".
+// ends "--cc c@d a@b". A recipient with several addresses gives one argument for each, and the
+// option is repeated: Cc "Doe, Ann <a@b>; c@d" gives "--cc a@b --cc c@d".
 QStringList XdgEmailTransport::arguments(const MailMessage& message)
 {
     QString body = message.body;
@@ -51,17 +119,20 @@
                      QStringLiteral("--body"), body};
     for (const MailRecipient& r : message.recipients) {
         if (r.kind == RecipientKind::Cc)
-            args << QStringLiteral("--cc") << bareAddress(r.address);
+            for (const QString& address : addresses(r.address))
+                args << QStringLiteral("--cc") << address;
     }
     for (const MailRecipient& r : message.recipients) {
         if (r.kind == RecipientKind::Bcc)
-            args << QStringLiteral("--bcc") << bareAddress(r.address);
+            for (const QString& address : addresses(r.address))
+                args << QStringLiteral("--bcc") << address;
     }
     for (const MailAttachment& a : message.attachments)
         args << QStringLiteral("--attach") << a.path;
     for (const MailRecipient& r : message.recipients) {
         if (r.kind == RecipientKind::To)
-            args << bareAddress(r.address);
+            for (const QString& address : addresses(r.address))
+                args << address;
     }
     return args;
 }
